Several name-value list tests pass without verifying what they are meant to guard. The merge into properties checks names but not the values of keys that were already there. The lookup test does not check which value `find` returns for a duplicated name, either in a plain list or after `append`. The `appendStringValue` tests would miss a reordered neighbour or an altered number. Please make these tests fail when such values or positions are wrong, and also cover appending the same text twice, so that regressions in the helpers are noticed. Library behaviour must stay as it is.

The weakness is the same in each of these tests: they look at the shape of the result and leave out part of its content. A list of names, an index, a length or a successful extraction can all be right while the data behind them is wrong. The helpers themselves behave as documented as far as I can tell, so the fault lies in the checks, and I want to fix it there.

The merge test is the clearest case. Its comment says that "kept" stays, yet the checks compare only `propertyNames()` and the value of "kind". If `copyToProperties` blanked the value of "kept" while leaving the node in the tree, the name list would still be "kept", "kind" and the test would pass. Comparing `getProperty("kept")` with "yes" closes that hole.

The same test has no key that exists on both sides, and that is where a merge gets interesting. `NVUtil.h` documents `prop[name] = value` for every string entry and says that other entries are skipped. So I add "mode", which starts as "slow" and arrives as the string "fast", and "limit", which starts as "10" and arrives as a `CORBA::Long` of 5. Under the documented rule "mode" becomes "fast" and "limit" stays "10". The expected names become "kept", "limit", "mode", "kind", because `propertyNames()` lists leaves in insertion order and only "kind" is new. "rate" and "on" must still be absent, so the present check on skipped entries loses nothing.

In the lookup test the list holds "a" with "first", "b" with 7 and "a" again with "second". `find_index` is checked for "a" and has to give 0, but the value that `find` returns for "a" is not compared. The two functions are declared separately, and nothing guarantees that one is written in terms of the other. A `find` that scanned from the back would return "second" and go unnoticed. Extracting the string from the returned `Any` and comparing it with "first" pins the documented first match.

I extract with `>>=` into a `const char*` instead of asking `toString` with a name. `toString` is documented as giving the string value of a name, but its description does not spell out which duplicate it uses, whereas the one for `find` does. The pointer starts as `nullptr`, so a failed extraction also shows up in `EXPECT_STREQ`. The `Any` keeps ownership of the string and the list outlives the comparison, so nothing has to be released.

The loop over the `appendStringValue` cases claims that an existing entry is changed in place, but it checks only the returned `true`, the text of "ports" and a length of 2. "ports" is also the last entry in the list, so an implementation that removed it and added it again at the end would produce exactly the same list. I put another entry, "last", behind it and compare the whole dump. Keeping "other" in front matters as well, because otherwise an implementation that always changed the first entry could slip through.

Take a case with the initial value "a", the added value "b" and the result "a,b". Today the list is "other", "ports", and the checks see "a,b" and two entries. With the new list the expected dump is "other: x\nports: a,b\nlast: y\n". A helper that moved "ports" to the end would give "other: x\nlast: y\nports: a,b\n" and fail. When `c.initial` is null, that second order is the correct one, because a missing entry is appended. That is why the expected text depends on `c.initial`, and why the length is 3 in both situations.

I also repeat the append within the loop. After the first call the added text is one of the comma-separated parts, so the header's rule says that a second call must change nothing. In the example above, the dump after the second call must still contain "a,b" and not "a,b,b". Comparing against the same expected text covers this for every case without a second table.

The test for a non-string entry extracts a `CORBA::Long` into `value` and then never looks at it. Any `Long` would satisfy it, including one that the helper had changed to 2. The list is built with 1, so I compare `value` with 1. For `append`, the dump "a: 1\nb: 2\na: 3\n" proves the order of the entries but says nothing about lookup. There I check that `find_index` gives 0 for "a" and that `find` yields "1", which is the entry that was in `dest` before the call.

One alternative would be a shared helper that compares two lists entry by entry. I don't think it pays off: the dump already carries names, order and string values, and the non-string cases are few enough to extract directly. Everything I call is declared in the headers these tests already use, so no include and no library code has to change. The cost is that the loop now depends on the dump format as well, but the append test already compares that format literally.

@@ -62,17 +62,25 @@
       }
   }
 
-  // Copying into properties merges, unlike the copy into a list: "kept" stays, "kind" is added,
-  // and the double and the boolean are skipped without being turned into text.
+  // Copying into properties merges, unlike the copy into a list: "kept" stays, "mode" takes the
+  // text from the list and "kind" is added. The double, the long and the boolean are skipped
+  // without being turned into text, even where the key exists already, as "limit" does.
   TEST(NVUtilProperties, NonStringEntriesAreNotCopied)
   {
     const SDOPackage::NVList nv =
       listOf({NVUtil::newNV("rate", CORBA::Double(2.5)), NVUtil::newNV("kind", "periodic"),
-              NVUtil::newNVBool("on", true)});
+              NVUtil::newNVBool("on", true), NVUtil::newNV("limit", CORBA::Long(5)),
+              NVUtil::newNV("mode", "fast")});
     coil::Properties prop("root");
     prop.setProperty("kept", "yes");
+    prop.setProperty("limit", "10");
+    prop.setProperty("mode", "slow");
     NVUtil::copyToProperties(prop, nv);
-    EXPECT_EQ(prop.propertyNames(), (std::vector<std::string>{"kept", "kind"}));
+    EXPECT_EQ(prop.propertyNames(), (std::vector<std::string>{"kept", "limit", "mode", "kind"}));
+    // The names alone would not show a value that was lost or wrongly replaced.
+    EXPECT_EQ(prop.getProperty("kept"), "yes");
+    EXPECT_EQ(prop.getProperty("limit"), "10");
+    EXPECT_EQ(prop.getProperty("mode"), "fast");
     EXPECT_EQ(prop.getProperty("kind"), "periodic");
   }
 
@@ -83,6 +91,10 @@
               NVUtil::newNV("a", "second")});
     // Both entries named "a" match, and the lower index wins.
     EXPECT_EQ(NVUtil::find_index(nv, "a"), 0);
+    // find has to settle on the same entry as find_index, which only its value can show.
+    const char* text = nullptr;
+    EXPECT_TRUE(NVUtil::find(nv, "a") >>= text);
+    EXPECT_STREQ(text, "first");
     EXPECT_EQ(NVUtil::find_index(nv, "b"), 1);
     // Names are compared with their case.
     EXPECT_EQ(NVUtil::find_index(nv, "A"), -1);
@@ -147,17 +159,28 @@
     };
     for (const auto& c : cases)
       {
-        SDOPackage::NVList nv = listOf({NVUtil::newNV("other", "x")});
-        // With a null initial value the list keeps its single entry, and the append has to create
-        // "ports".
+        SDOPackage::NVList nv = listOf({NVUtil::newNV("other", "x"), NVUtil::newNV("last", "y")});
+        // With a null initial value the list keeps these two entries, and the append has to create
+        // "ports" behind them.
+        std::string expected = std::string("other: x\nlast: y\nports: ") + c.result + "\n";
         if (c.initial)
-          nv = listOf({NVUtil::newNV("other", "x"), NVUtil::newNV("ports", c.initial)});
+          {
+            // "ports" stands between the other two, so the order shows whether it was removed and
+            // added again at the end.
+            nv = listOf({NVUtil::newNV("other", "x"), NVUtil::newNV("ports", c.initial),
+                         NVUtil::newNV("last", "y")});
+            expected = std::string("other: x\nports: ") + c.result + "\nlast: y\n";
+          }
         EXPECT_TRUE(NVUtil::appendStringValue(nv, "ports", c.added));
         EXPECT_EQ(NVUtil::toString(nv, "ports"), c.result)
           << (c.initial ? c.initial : "(absent)") << " + " << c.added;
-        // Two entries in every case: a missing entry is created once, and an existing one is
+        // Three entries in every case: a missing entry is created once, and an existing one is
         // changed in place.
-        EXPECT_EQ(nv.length(), 2u);
+        EXPECT_EQ(nv.length(), 3u);
+        EXPECT_EQ(NVUtil::toString(nv), expected);
+        // By now the text is one of the parts, so the same append again changes nothing.
+        EXPECT_TRUE(NVUtil::appendStringValue(nv, "ports", c.added));
+        EXPECT_EQ(NVUtil::toString(nv), expected) << "repeated append of " << c.added;
       }
   }
 
@@ -170,6 +193,8 @@
     CORBA::Long value = 0;
     // The entry can still be extracted as a Long, so it was not replaced by a string.
     EXPECT_TRUE(nv[0].value >>= value);
+    // It also still holds the number that it was created with.
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(nv.length(), 1u);
   }
 
@@ -181,6 +206,11 @@
     const SDOPackage::NVList src = listOf({NVUtil::newNV("b", "2"), NVUtil::newNV("a", "3")});
     NVUtil::append(dest, src);
     EXPECT_EQ(NVUtil::toString(dest), "a: 1\nb: 2\na: 3\n");
+    // The dump shows only the order; which "a" a lookup returns has to be asked separately.
+    EXPECT_EQ(NVUtil::find_index(dest, "a"), 0);
+    const char* text = nullptr;
+    EXPECT_TRUE(NVUtil::find(dest, "a") >>= text);
+    EXPECT_STREQ(text, "1");
   }
 
   // Char, boolean and octet may share one C++ type in the CORBA mapping, so an Any needs to be
